One call of the publisher can send up to 64 entries from each of the four report streams, one stream after the other, however long the lines are. A burst of large reports therefore holds the bus thread, and the last stream waits behind all the others. Please bound the report output of a call by size as well, at about one mebibyte, and let the streams alternate so that a due report of every stream goes out in each call. Lines of different reports may interleave, and entries over the bound wait for the next call. The order within a report stays.

The comment on kMostAtOnce states the intent: a teller that never pauses must not keep the bus thread from its clients. The loop in Stream::publish serves that intent only partly. It counts entries, not bytes, and it counts them separately for each stream. Publisher::publish then runs the four streams one after the other, so a single call can encode and send 4 times 64, that is 256 report lines, before it returns.

The size of a line matters because the records differ a lot. A second status record can carry 50 warnings with up to 255 bytes of text each, so its line can be well over ten thousand bytes long, while a health line is short. A limit of 64 entries therefore says little about how much work a call does. Only streams whose period is 0 can reach that limit, since a stream with a period moves due past now after its first entry.

The second weakness is the order. The fold over m_streams finishes the first stream before it touches the second. If all four have a period of 0 and a full queue, the first line of the last stream comes after 192 other lines. A plain byte limit on top of this order would make things worse: the first stream could use up the allowance in every call, and the last one might never be served. The size limit and the alternation therefore belong together.

I want Stream::publish to send at most one due entry per call, and Publisher::publish to repeat the fold over the streams. One pass over all four is a turn. The signature of Stream::publish is declared in the header and can stay as it is, because the entry loop simply moves one level up. The steps for a single entry stay the same: take it, move due if there is a period, raise the sequence number, add the dropped count and the date, and send.

Publisher::publish has to know two things after a turn: how many bytes have gone out, and whether anything went out at all. Stream::publish returns nothing, but everything it produces passes through send. A Send that adds the line's size to a counter and then forwards the line answers both questions. A line from toLine always contains at least its newline, so a turn that leaves the counter unchanged has sent nothing, and the loop can stop there. The size must be read before the string is moved on.

I check the byte limit between turns and not between streams. The first turn always runs to its end, so each stream that has a due entry sends at least one line per call, even if the lines before it are huge. The price is that a call can exceed the limit by part of one turn, which is four lines at most. That is acceptable for a bound whose purpose is to return to the clients in reasonable time. Stopping in the middle of a turn would require remembering where to resume, and the class has no member for that.

For the value I choose 1 << 20 bytes, which is 1,048,576. It is generous for ordinary traffic, so small reports still go out as fully as they do today, and kMostAtOnce remains as the limit on turns. Each stream can therefore still send no more than 64 entries per call. The device line and the fault line do not count against the allowance. They are sent before the turns begin, and a large device line should not shorten the share of the reports.

A small example shows the order. Suppose two status entries and one health entry are waiting, all in streams with a period of 0. Today a call sends status 1, status 2, health 1, where the numbers are the sequence numbers. With turns it sends status 1, health 1, status 2. Each report still counts up without a gap, because the sequence is raised only when an entry is actually taken.

A large example shows the limit. Let all four queues hold 64 entries, and let each line be 20,000 bytes long. Today the call sends 256 lines, or 5,120,000 bytes. With the limit, a turn is 80,000 bytes. After 13 turns the counter stands at 1,040,000, which is still below 1,048,576, so a fourteenth turn runs and brings it to 1,120,000. The call then returns with 56 lines sent, 14 from each stream, and 50 entries remain in each queue.

The remaining entries must not be forgotten. They stay in their queues, and a stream with a period of 0 never moves its due, so nextDue reports a time that has already passed. The bus asks nextDue when to wake, so it probably calls publish again without waiting, just as it must today when more than 64 entries come in; that is worth checking in its loop. A stream with a period is never held back, because its one entry goes out in the first turn. The computation in nextDue needs no change, but its comment should mention this case.

Tests should pin down the interleaved order with consecutive sequence numbers in each report, and a call with large records that stops after the turn that reaches the limit. They should also check that nextDue then returns a time not later than now, and that repeated calls deliver the rest in order. One more case is a stream with a period next to a busy one with none: it should send exactly one line in the first call and nothing more until its period has passed.

@@ -1,13 +1,15 @@
 /*
  * Turns what the owner has told into bus lines on the bus thread. publish first sends the device
  * data and the faults when they have changed, each under its own sequence number, and then lets
- * each of the four report streams send its due entries. nextDue tells the caller when to wake
- * next. sendSnapshot repeats the last device and fault lines for a new client without raising
- * their sequence numbers.
+ * the four report streams take turns, one due entry a turn, until nothing is due or the call has
+ * sent enough. nextDue tells the caller when to wake next. sendSnapshot repeats the last device
+ * and fault lines for a new client without raising their sequence numbers.
  */
 #include "victory/src/Publisher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "victory/src/RecordJson.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// A teller that never pauses must not keep the bus thread from its clients.
+// A teller that never pauses must not keep the bus thread from its clients, and neither must a
+// burst of long records. One call of publish gives each stream no more than kMostAtOnce turns, and
+// begins no further turn once the reports have come to kMostBytesAtOnce.
 constexpr int kMostAtOnce = 64;
+constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 20;
 
 Json report(const char* name, std::uint64_t sequence) {
     return {{"report", name}, {"sequence", sequence}};
@@ -26,23 +31,24 @@
 
 template <class Record>
 void Publisher::Stream<Record>::publish(Clock::time_point now, const Send& send) {
-    // No more than 64 entries go out per call. Once an entry is taken from a stream with a period,
-    // due moves past now, so only one entry goes out per period.
-    for (int i = 0; i < kMostAtOnce && due <= now && queue->take(entry); ++i) {
-        if (queue->period().count() != 0) {
-            due = now + queue->period();
-        }
-        Json line = report(name, ++sequence);
-        if (const std::uint64_t dropped = queue->dropped(); dropped != 0) {
-            line["dropped"] = dropped;
-        }
-        Json data = encode(entry.record, entry.entries);
-        if (entry.date) {
-            data["dateTime"] = encode(*entry.date);
-        }
-        line["data"] = std::move(data);
-        send(toLine(line));
+    // No more than one entry goes out per call, so that the streams can take turns. Once an entry
+    // is taken from a stream with a period, due moves past now, so only one goes out per period.
+    if (due > now || !queue->take(entry)) {
+        return;
     }
+    if (queue->period().count() != 0) {
+        due = now + queue->period();
+    }
+    Json line = report(name, ++sequence);
+    if (const std::uint64_t dropped = queue->dropped(); dropped != 0) {
+        line["dropped"] = dropped;
+    }
+    Json data = encode(entry.record, entry.entries);
+    if (entry.date) {
+        data["dateTime"] = encode(*entry.date);
+    }
+    line["data"] = std::move(data);
+    send(toLine(line));
 }
 
 Publisher::Publisher(Tellings& told)
@@ -67,7 +73,19 @@
         ++m_faultsSequence;
         send(faultsLine());
     }
-    std::apply([&](auto&... stream) { (stream.publish(now, send), ...); }, m_streams);
+    std::size_t bytes = 0;
+    const Send counted = [&bytes, &send](std::string line) {
+        bytes += line.size();
+        send(std::move(line));
+    };
+    // A turn is always finished, so each stream with a due entry sends at least one per call.
+    for (int turn = 0; turn < kMostAtOnce && bytes < kMostBytesAtOnce; ++turn) {
+        const std::size_t before = bytes;
+        std::apply([&](auto&... stream) { (stream.publish(now, counted), ...); }, m_streams);
+        if (bytes == before) {
+            break;  // no line is empty, so nothing was due
+        }
+    }
 }
 
 std::optional<Publisher::Clock::time_point> Publisher::nextDue() const {
@@ -75,7 +93,8 @@
     const auto consider = [&next](const auto& stream) {
         if (!stream.queue->isEmpty()) {
             // Only streams with something waiting count, and the earliest due among them wins; the
-            // result is empty when every queue is empty.
+            // result is empty when every queue is empty. A stream with no period stays due, so
+            // entries that publish has held back give a time that has already passed.
             next = std::min(next.value_or(stream.due), stream.due);
         }
     };
